SendCommand and SendData in HciRouterClient each spell out their own test for whether a packet is a command, and the two tests are worded differently. Have that question answered in one place so they cannot drift apart, with the same packets accepted and refused as today.

SendCommand and SendData split outgoing traffic between them: the first takes only command packets, and the second refuses them because Send takes no completion. Both decide by comparing packet.GetType() with HciPacketType::kCommand through the same static_cast, once with != and once with ==. SendCommand also checks packet.empty() first, while SendData does not. A reader therefore has to work out whether the two methods really disagree about an empty packet, and a later change to one condition could easily miss the other.

They do not disagree. GetType() returns byte 0, or 0 for an empty packet, and kCommand is 0x01, so an empty packet already fails the type comparison. The packet.empty() test in SendCommand is redundant. I want a single file-local predicate, IsCommand, that holds the comparison and notes the empty case in its comment. SendCommand then returns false when the predicate is false, and SendData returns false when it is true. A method on HalPacket would also work, but it would widen a shared header for a question that these two methods ask here. An unnamed namespace keeps the helper private to this file.

Take the packet 0x01 0x03 0x0c 0x00. Today SendCommand passes it to the router and SendData returns false. With the predicate, IsCommand is true and both outcomes are the same. For an empty packet, SendCommand returns false today because of packet.empty(). Afterwards it returns false because type 0 is not 0x01. SendData hands an empty packet to Send both before and after, and I leave that alone, since refusing it there would be a change of behaviour.

No caller has to change, because the signatures and the return values stay as they are. A test should pin down that SendCommand refuses an empty packet without reaching the router, since that case now rests on GetType() alone. It should also check that an ACL packet starting with 0x02 is refused by SendCommand and forwarded by SendData, and that a command gets the opposite treatment.

@@ -13,6 +13,16 @@
 #include "bluetooth_hal/hci/hci_router_client_agent.h"
 
 namespace bluetooth_hal::hci {
+
+namespace {
+
+// Decides which of SendCommand and SendData a packet belongs to. An empty packet has type 0, so it
+// is not a command.
+bool IsCommand(const HalPacket& packet) {
+  return packet.GetType() == static_cast<uint8_t>(HciPacketType::kCommand);
+}
+
+}  // namespace
 
 HciRouterClient::~HciRouterClient() {
   // Normally done already by the most-derived destructor.
@@ -78,9 +88,7 @@
 }
 
 bool HciRouterClient::SendCommand(const HalPacket& packet) {
-  if (packet.empty() || packet.GetType() != static_cast<uint8_t>(HciPacketType::kCommand)) {
-    return false;
-  }
+  if (!IsCommand(packet)) return false;
   // The completion may come after this client is gone.
   return HciRouter::GetRouter().SendCommand(
       packet, [target = command_target_](const HalPacket& event) {
@@ -91,7 +99,7 @@
 
 bool HciRouterClient::SendData(const HalPacket& packet) {
   // Commands are refused because Send takes no completion to route back to this client.
-  if (packet.GetType() == static_cast<uint8_t>(HciPacketType::kCommand)) return false;
+  if (IsCommand(packet)) return false;
   return HciRouter::GetRouter().Send(packet);
 }
 
